Loading the rule frame's pick lists can report success when the database fails partway through a table, so the page offers a shortened list as if it were complete. When loading does report a failure, the caller's lists are left partly overwritten. Adding a rule likewise takes a failed duplicate lookup for "no such rule", and a refused delete can lose the database's own reason.

Make a failed fetch count as a failure with its reason, leave the caller's lists untouched unless all three load completely, and have delete report why its statement was refused. Successful results must stay as they are.

The weakness sits in the loop that collects a column: `while (query.next())` appends each value, and the function then returns `true` unconditionally. In Qt, `next()` returns false in two different situations. Either there are no more rows, or fetching the next row has failed. Only `lastError()` on the query tells the two apart, and the present code does not look at it there.

Take a 日期组 table with 2 rows and a 日期类型 table with 31 rows, and suppose the database reports a read error after the tenth date. Today the loop stops, the function returns `true`, and the dates list holds 12 entries with a `groupCount` of 2. The load goes on to the shifts and reports success. With the error checked after the loop, the same input gives `false` and the database's text in `*error`.

The short list matters beyond its looks. The page works out a position by looking the box's text up in these entries, and the header says that a text which is no entry gets position 0, which marks the name as a group. A user who types one of the 21 missing dates would then store a rule that treats the date as a group name. That rule would be wrong without any message.

The second problem is what a reported failure leaves behind. `readPickList` resets the caller's list, fills it in place and sets `groupCount`, and the three calls are chained with `&&` directly on `lists->people`, `lists->dates` and `lists->shifts`. If the shift tables cannot be read, the caller holds new people, new dates and whatever the shifts had become by then. The present comments describe this as expected behaviour, but a half-replaced structure is of no use to a caller.

I want the load to be all or nothing. It fills a local `RulePickLists` and moves it into `*lists` once every table has been read to its end. On any failure the function returns early and the caller's structure keeps the values it came with. For a fresh structure that means three empty lists. For one filled earlier it means the earlier content, which still fits together.

An alternative is to keep filling in place and clear everything on failure. That would avoid partial results too, but it would destroy a good earlier list because of a passing error such as a lock. A local object costs nothing noticeable here, since the lists are moved and not copied.

With the target now local, I also want the three sources described as data. Each list needs a group table and column, an entry table and column, and the member that receives the result. Today these travel as four adjacent `QString` arguments, and swapping two of them would still compile. A small `PickSource` structure with a pointer to the `RulePickLists` member gives each value a name, and one loop then carries the single failure path. The order stays people, dates, shifts, so a database with several faults still names the first one in that order.

The reset inside `readPickList` becomes unnecessary, because each list it receives is freshly constructed. Its contract changes slightly: after a failure its list may hold group names and some entries, so the caller has to be able to discard it. I state that in its comment, because the present remark that only the group names remain no longer holds once a read can fail between two rows.

`addRule` has the same ambiguity in a place where it affects stored data. If `same.next()` is true, the identical rule is named and nothing is inserted. If it is false, the code goes straight to `kInsertRule`. Should fetching the answer fail, the function would insert a rule without knowing whether it is a repeat. The drivers probably report most such errors from the execution itself, since the query returns at most one row, but the function should not depend on that. Checking the lookup before the insert closes the case, and the caller gets `false` with the reason.

Both places need the same question answered, so I put it in one helper, `endedCleanly`. It takes the query after `next()` has returned false, returns true when `lastError()` is not valid, and otherwise copies the text to `*error` if the caller gave one. I considered wrapping the whole iteration with a callback, but `addRule` wants a single row and the column reader wants them all, so a check after the fact suits both with less machinery.

`deleteRule` loses information in another way. It ignores the result of `prepare` and carries on to bind and execute. When the database refuses the statement at preparation, for example because 排除条件 is missing, `exec()` runs on a query that holds no usable statement, and Qt clears the earlier error before it tries. The user then probably reads something about a parameter count instead of the missing table. `execBound` stops at a failed preparation and passes on that reason, and it is already how `addRule` runs its statements.

Going through `execBound` also means that the delete is translated on a server ward, like the lookup and the insert. For a database file the statement text is used as it is. The value is still bound as the same `qint64`, and an unknown number still deletes nothing and succeeds, because an execution that affects no rows is not an error.

Some things deliberately stay. The message for a column that does not exist keeps its text, and the tables are still read with `select *`, which the header promises. An empty table remains a normal result: its loop ends at once with no error set, so an empty group table still gives a `groupCount` of 0 and an empty `initialText`. No signature in the header changes, so the page and the tests compile as before. The page's handling of a failed load still has to be checked for any use of partly filled lists, though that seems unlikely.

A test can pin most of this with plain SQL. Fill a `RulePickLists` from a good database, drop the banci table, load again into the same structure, and expect `false`, a non-empty reason and all three lists equal to what they were. Under the present code the shifts would be reset and left with only group names. A second test drops 排除条件, calls `deleteRule` and expects the reason to mention that table. A failure between two rows is harder to provoke and probably needs a view whose expression fails on a later row. The existing checks on a successful load, on duplicates and on deletion should pass unchanged.

@@ -3,7 +3,8 @@
  * and adds or deletes rows of 排除条件. Each pick list holds group names first and single entries
  * after them. The positions that pickPosition reports are compared with groupCount to tell groups
  * from single entries. addRule looks up an identical rule before inserting, binding the same six
- * values to both statements.
+ * values to both statements. A read counts as done only when its rows ended without an error, and
+ * the caller's pick lists are replaced only when all three were read completely.
  */
 #include "engine/ruleentry.h"
 
@@ -15,6 +16,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+#include <utility>
 
 namespace korvane::engine {
 
@@ -30,7 +33,41 @@
     "(case when coalesce(选定班次组, 0) <> 0 then 1 else 0 end) = ? "
     "order by 编号 limit 1");
 const QString kDeleteRule = QStringLiteral("delete from 排除条件 where 编号 = ?");
-// Appends the named column of every row of "select * from table" to entries.
+
+// Where one pick list comes from: the table and column of its group names, those of its single
+// entries, and the member of RulePickLists that takes the result.
+struct PickSource {
+    QString groupTable;
+    QString groupColumn;
+    QString entryTable;
+    QString entryColumn;
+    PickList RulePickLists::*list;
+};
+
+// The three pick lists, in the order they are read.
+const PickSource kPickSources[] = {
+    {QStringLiteral("值班人员组"), QStringLiteral("值班人员组名称"), QStringLiteral("基本信息"),
+     QStringLiteral("姓名"), &RulePickLists::people},
+    {QStringLiteral("日期组"), QStringLiteral("日期组名称"), QStringLiteral("日期类型"),
+     QStringLiteral("日期"), &RulePickLists::dates},
+    {QStringLiteral("班次组"), QStringLiteral("班次组名称"), QStringLiteral("banci"),
+     QStringLiteral("班次名称"), &RulePickLists::shifts},
+};
+
+// Asked once next() has returned false: whether the rows simply ended. next() also returns false
+// when fetching a row fails, and only lastError() tells the two apart. False with the database's
+// reason.
+bool endedCleanly(const QSqlQuery& query, QString* error) {
+    const QSqlError fault = query.lastError();
+    if (!fault.isValid())
+        return true;
+    if (error)
+        *error = fault.text();
+    return false;
+}
+
+// Appends the named column of every row of "select * from table" to entries. False with the reason
+// when the read fails, be it between two rows; entries then holds the rows read so far.
 bool readColumn(QSqlDatabase& db, const QString& table, const QString& column, QStringList* entries,
                 QString* error) {
     QSqlQuery query(db);
@@ -47,35 +84,32 @@
     }
     while (query.next())
         entries->append(query.value(index).toString());
-    return true;
+    return endedCleanly(query, error);
 }
 
-// Group names first (the first of them becomes the box's text), then the entries.
-bool readPickList(QSqlDatabase& db, const QString& groupTable, const QString& groupColumn,
-                  const QString& entryTable, const QString& entryColumn, PickList* list,
-                  QString* error) {
-    *list = PickList();
-    if (!readColumn(db, groupTable, groupColumn, &list->entries, error))
+// Fills a new, empty list: group names first (the first of them becomes the box's text), then the
+// entries. After a failure the list may be partly filled, so the caller discards it.
+bool readPickList(QSqlDatabase& db, const PickSource& source, PickList* list, QString* error) {
+    if (!readColumn(db, source.groupTable, source.groupColumn, &list->entries, error))
         return false;
     list->groupCount = int(list->entries.size());
     if (list->groupCount > 0)
         list->initialText = list->entries.first();
-    // If this second read fails, the list keeps only its group names.
-    return readColumn(db, entryTable, entryColumn, &list->entries, error);
+    return readColumn(db, source.entryTable, source.entryColumn, &list->entries, error);
 }
 
 } // namespace
 
 bool loadRulePickLists(QSqlDatabase& db, RulePickLists* lists, QString* error) {
-    // The three reads run in order and stop at the first failure, leaving the later lists
-    // unfilled.
-    return readPickList(db, QStringLiteral("值班人员组"), QStringLiteral("值班人员组名称"),
-                        QStringLiteral("基本信息"), QStringLiteral("姓名"), &lists->people,
-                        error) &&
-           readPickList(db, QStringLiteral("日期组"), QStringLiteral("日期组名称"),
-                        QStringLiteral("日期类型"), QStringLiteral("日期"), &lists->dates, error) &&
-           readPickList(db, QStringLiteral("班次组"), QStringLiteral("班次组名称"),
-                        QStringLiteral("banci"), QStringLiteral("班次名称"), &lists->shifts, error);
+    // The lists are read in order into a local object, stopping at the first failure. *lists is
+    // replaced only when all three are complete, so a failure leaves it as the caller passed it.
+    RulePickLists loaded;
+    for (const PickSource& source : kPickSources) {
+        if (!readPickList(db, source, &(loaded.*source.list), error))
+            return false;
+    }
+    *lists = std::move(loaded);
+    return true;
 }
 
 int pickPosition(const QStringList& entries, const QString& text, int currentIndex) {
@@ -117,6 +151,9 @@
             *error = msg::duplicateRule.arg(describeRule(existing));
         return false;
     }
+    // A lookup that failed does not show that the rule is new, so nothing is inserted then.
+    if (!endedCleanly(same, error))
+        return false;
     QSqlQuery query(db);
     if (!execBound(query, kInsertRule, values, error))
         return false;
@@ -129,15 +166,9 @@
 
 bool deleteRule(QSqlDatabase& db, qint64 number, QString* error) {
     QSqlQuery query(db);
-    query.prepare(kDeleteRule);
-    query.addBindValue(number);
-    // A number that matches no row deletes nothing and still succeeds.
-    if (!query.exec()) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
-    return true;
+    // A number that matches no row deletes nothing and still succeeds. A statement refused while it
+    // is prepared fails with that reason and is not executed.
+    return execBound(query, kDeleteRule, QVariantList{number}, error);
 }
 
 } // namespace korvane::engine
